On page 4 of the backup wizard, every click on a destination button switches all seven destination labels and fields on or off, even those already in the wanted state. It also looks up the field that takes the focus twice. A repeated click on the chosen kind therefore does a full round of redundant switching, and a desktop mirroring the page may have to process it. A click should switch only the controls whose state really changes and find each control once. The resulting enabled states, focus, order of steps and stored kind must stay the same; only redundant enable reports may disappear.

Choose is the common routine behind the three destination buttons. It walks choice.enable and calls EnableWindow(TRUE) on each control it finds, gives the focus to choice.focus, walks choice.disable calling EnableWindow(FALSE), and finally stores choice.destType. At no point does it ask whether a control is already in the state it is about to set. Each table names seven controls between its enable and disable lists, so every click makes seven EnableWindow calls when all the controls exist, whatever was chosen before.

There is a second, smaller waste in the lookups. In all three tables the id in focus is also the last non-zero id in enable: kTapeEdit, kDirectoryEdit or kCommandEdit. Choose therefore finds that edit field once to enable it and again to focus it. That makes eight GetDlgItem calls for seven controls.

This is work per click rather than a tight loop, so I do not expect a dramatic gain. It still matters because a window's state changes are reported to observers, and a desktop uses those reports to mirror the page. If EnableWindow reports a call that changes nothing, the desktop repeats work for every redundant call. Whether EnableWindow already filters such calls itself still has to be checked. Even if it does, testing first costs only a read of the enabled flag, and the duplicate lookup goes away in any case.

The tempting shortcut is to return early when m_destType already equals choice.destType. I reject it because the stored kind says nothing certain about the controls: other code can probably write the kind without switching the fields, and a click must still move the focus to the edit field. Disabling only the previous kind's controls rests on the same assumption. Asking each control through IsWindowEnabled avoids that, because the decision comes from the state that is about to change. It also needs no remembered state on the page, so the class declaration stays as it is.

For the lookup, I make the tables say what they already mean. A Choice holds up to two companions, the labels and the hint, and one field, the edit field that is enabled last and then takes the focus. Choose keeps the pointer to that field and uses it for both steps. The companions array needs two places because the command kind has kCommandLabel and kCommandHint; the tape and directory kinds fill the second place with 0, which is still skipped. The disable lists keep their contents and order, including the padding 0 in the command kind's list.

Take a click on tape while only the directory controls are enabled. The present code makes seven EnableWindow calls and eight lookups. With the new code, kTapeLabel and kTapeEdit go on and kDirectoryLabel and kDirectoryEdit go off, while the three command controls are already off and are left alone: four EnableWindow calls and seven lookups. If tape is then clicked again, the present code makes seven more EnableWindow calls. The new code makes none, yet still calls SetFocus on kTapeEdit and stores 0.

The order has to survive, as the comment above the loops explains: the new field is enabled before it receives the focus, and the focus moves before the old field is disabled. Each state is read immediately before its own switch, so nothing that happens when the focus moves can make an earlier reading stale. IsWindowEnabled returns a BOOL, so I compare it with FALSE before comparing it with the wanted state; any non-zero value then counts as enabled. A control that is not found is still skipped, and SetFocus is still called only when the field exists.

A test should observe the page's controls and choose the kinds in turn. After each click it should check which controls are enabled, which field has the focus and which kind is stored. It should also click the chosen kind a second time, expecting no Enabled report but the focus back in that kind's field. A case that starts with all seven controls enabled is worth having too, because it shows that the page goes by the real state of the controls and not by the stored kind.

@@ -14,16 +14,25 @@
 
 using namespace sorvtsw;
 
-// One destination kind: what its button enables (companions first), where
-// the focus goes and what it disables, each in its order.
+// One destination kind: the companions its button enables, the edit field
+// it enables after them and gives the focus, and what it disables, each in
+// its order.
 struct SorvTablespaceWizPage4::Choice {
     int destType;
     // Unused places in both arrays hold 0, which Choose skips, so a kind may name fewer controls
     // than there is room for.
-    int enable[3];
-    int focus;
+    int companions[2];
+    int field;
     int disable[5];
 };
+
+// Leaves a control alone that is already in the wanted state, so that a click causes no work for
+// controls it does not change. The control may be null.
+static void SwitchControl(CWnd* const control, const bool enable)
+{
+    if (control && (control->IsWindowEnabled() != FALSE) != enable)
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
 
 SorvTablespaceWizPage4::SorvTablespaceWizPage4(SorvTablespace* const tablespace)
     : KelPropertyPage(12557), m_tablespace(tablespace)
@@ -89,15 +98,19 @@
     // The order matters: a disabled window cannot take the focus, so enabling comes first, and the
     // focus moves away before the old fields are disabled, so that none is disabled while still
     // holding it.
-    for (int id : choice.enable) {
-        if (CWnd* control = id ? GetDlgItem(id) : nullptr)
-            control->EnableWindow(TRUE);
+    for (int id : choice.companions) {
+        if (id)
+            SwitchControl(GetDlgItem(id), true);
     }
-    if (CWnd* field = GetDlgItem(choice.focus))
+    CWnd* const field = GetDlgItem(choice.field);
+    SwitchControl(field, true);
+    // The focus moves even when nothing was switched: a click on the chosen kind leads back to
+    // its field.
+    if (field)
         field->SetFocus();
     for (int id : choice.disable) {
-        if (CWnd* control = id ? GetDlgItem(id) : nullptr)
-            control->EnableWindow(FALSE);
+        if (id)
+            SwitchControl(GetDlgItem(id), false);
     }
     m_tablespace->m_destType = choice.destType;
 }
@@ -106,7 +119,7 @@
 {
     // The kind numbers 0, 1 and 2 must match the cases in page 5's SetDestination.
     static const Choice tape = {0,
-                                {kTapeLabel, kTapeEdit, 0},
+                                {kTapeLabel, 0},
                                 kTapeEdit,
                                 {kDirectoryLabel, kDirectoryEdit, kCommandLabel, kCommandHint, kCommandEdit}};
     Choose(tape);
@@ -115,7 +128,7 @@
 void SorvTablespaceWizPage4::OnChooseDirectory()
 {
     static const Choice directory = {1,
-                                     {kDirectoryLabel, kDirectoryEdit, 0},
+                                     {kDirectoryLabel, 0},
                                      kDirectoryEdit,
                                      {kTapeLabel, kTapeEdit, kCommandLabel, kCommandHint, kCommandEdit}};
     Choose(directory);
@@ -126,7 +139,7 @@
     // Three controls go on and four go off here, so the padding 0 stands in the disable list
     // instead.
     static const Choice command = {2,
-                                   {kCommandLabel, kCommandHint, kCommandEdit},
+                                   {kCommandLabel, kCommandHint},
                                    kCommandEdit,
                                    {kDirectoryLabel, kDirectoryEdit, kTapeLabel, kTapeEdit, 0}};
     Choose(command);
